The emulator's state dump shows each area only as raw hex. To find out what a host program did to the keyboard, you have to compare three key tables, the lighting blocks, the key colours and a large macro area by eye against values you must already know. The dump should end with a readable account of where the keyboard differs from its factory state, by key number for key tables and colours and by offset elsewhere, including a changed macro capacity, or say that nothing differs. Scripts read the dump, so its existing text must stay as it is.

Dump today writes a one-line head and then calls appendSection for the device information, the lighting blocks, the key tables, the factory key table, the macro area and the key colours. Each section is a bracketed title with a byte count, followed by HexDump of the bytes. That is complete, but it only answers the question of what the memory holds. The person who reads it usually wants to know what the host program changed.

Take one lighting write as an example. The factory block of profile 1 starts with 1, 4, 2, 255, 1, 255. If a host writes 0x80 to byte 3 of that block, the present dump shows a row that starts with "0000: 01 04 02 80 01 ff". Nothing in the output says that the fourth byte used to be ff. The reader has to know the factory table or keep an earlier dump for comparison.

Key tables are worse. A key's entry is three bytes and a row of HexDump is sixteen, so entries straddle rows, and the reader has to divide offsets by three to get a key number. The factory key table is in the dump as well, but it is a separate section that has to be matched by eye.

I want Dump to close with one more part that lists the differences from the factory state. With the lighting write above, the new part contains "lighting-1 0003: ff -> 80". For key tables and key colours the line names the key instead of an offset, for example "key-colours key 12: ff ff ff -> 00 00 00" after that key is set to black. An untouched keyboard gets the single line "none", so an empty result cannot be mistaken for a truncated dump.

The first question is where the factory values come from. I could move each default into a named constant and compare against those, but then every later change to the constructor would need a matching change in the comparison. A freshly constructed Firmware with the same m_model is the factory state by definition, so Dump builds one and compares against it. This costs a few vectors per dump, which is acceptable for a diagnostic text.

The second question is how to pair up the areas of the two objects. Dump currently spells out its sections inline, and a second copy of that list for the comparison could drift from the first. I therefore gather the sections in one function, dumpSections, which returns title, bytes and the number of key entries for every area. Dump runs it on itself and on the fresh keyboard. Both have the same model, so index i means the same area in both lists. The function only needs accessors that Firmware already makes public, so it can be a file-local free function and the class declaration stays as it is.

The key count matters for one of the two models. The 126-key model has a 378-byte table, which is exactly 126 entries. The 128-key model has a 512-byte table, of which 384 bytes are entries and the remaining 128 bytes are not. Treating the whole table as entries would invent key numbers above 127 and leave an incomplete entry at the end. So appendChanges compares keyEntries entries of three bytes first and treats whatever follows as plain bytes with offsets. Areas without entries pass 0 and go straight to the byte comparison.

For plain bytes, one line per differing byte would be unreadable in the macro area, where a host may write hundreds of bytes in a row. Strictly contiguous runs are not enough either, because the factory macro area is almost entirely zero and every zero inside a written macro would split the run. I let up to four equal bytes sit between two differing ones. Differences at offsets 0 and 5 then share the line for 0000-0005, while differences at 0 and 6 give two lines. The price is that a listed range can contain a few bytes that are equal on both sides, which does no harm because both values are printed.

Long ranges need a limit as well. Up to 16 bytes, which is one row of HexDump, the line shows old and new values. From 17 bytes on it gives only the range and its length, because the content already stands in the hex section further up, and repeating it would bury the short and interesting lines.

The macro area is the one area whose size can differ between the two objects, because it follows device information byte 11. The factory capacity is 0xFF units, or 32640 bytes. With 4 units the new part shows "device-info 000b: ff -> 04" and "macro-area size: 32640 -> 512", and the content is compared over the 512 bytes that both have. With 0 units the common size is 0, the loop does not run and only the size line appears. The bytes that were cut off are not listed one by one, since the size line accounts for them.

The existing text has to stay as it is, because DumpState describes its output as meant for people and scripts. That is why the differences come after the last hex section instead of under each area: a script that reads rows below a title would trip over lines of another shape in between. The titles, the byte counts and the order of the hex sections all stay as they are. The one thing a caller notices is the extra text at the end.

Both the hex rows and the new lines print bytes as a space and two lower-case digits. HexDump does this with snprintf into a buffer whose size is worked out by hand. I move the byte formatting into appendHexBytes and let HexDump use it, keeping "%04zx:" for the offset. Its output is the same for every input, and the remaining buffer only has to hold the offset.

The comparison only reads. The fresh Firmware is a temporary, and dumpSections copies the bytes into its result, so nothing refers to the temporary after the call. Dump remains const, and it probably runs under the emulator's own lock like the other calls, so a somewhat longer dump should not matter to timing, though that is worth a glance.

A test should pin down that a new keyboard's dump ends in "none" and that the hex sections come before the new part. It should then cover a lighting byte, a key in profile 1, a colour, and a byte past the last entry of the 128-key table, which must show up with an offset and not a key number. The boundaries worth fixing are four against five equal bytes between differences, a range of 16 against 17 bytes, and a macro capacity of 0.

@@ -5,7 +5,8 @@
  * read, a write or a transaction marker. Every answer is built by StatusAnswer and sealed last.
  * The macro area's size follows device information byte 11 times 128, so the paths here that can
  * change that byte (a Write command, SetDeviceInfo, SetMacroCapacityUnits) resize it afterwards.
- * Dump and HexDump render all areas as text.
+ * Dump and HexDump render all areas as text; Dump ends with a list of the places where the areas
+ * differ from those of a new keyboard of the same model.
  */
 #include "emulator/Firmware.h"
 
@@ -27,10 +28,35 @@
     return address <= areaSize && length <= areaSize - address;
 }
 
-void appendSection(std::string& out, const std::string& title, const std::vector<uint8_t>& bytes)
-{
-    out += "[" + title + "] " + std::to_string(bytes.size()) + " bytes\n";
-    out += HexDump(bytes);
+// Bytes of one key's entry, in the key tables and in the key colours alike.
+constexpr std::size_t kKeyEntrySize = 3;
+// Up to this many equal bytes may lie between two differing ones that are listed on one line.
+constexpr std::size_t kMaxEqualGap = 4;
+// A longer difference is listed by its length alone; its content stands in the area's hex section.
+constexpr std::size_t kMaxListedBytes = 16;
+
+// One area as Dump shows it.
+struct DumpSection {
+    std::string title;
+    std::vector<uint8_t> bytes;
+    std::size_t keyEntries; // key entries at the start of the area, 0 where it has none
+};
+
+// Appends each byte as a space and two hex digits.
+void appendHexBytes(std::string& out, const uint8_t* bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+void appendSection(std::string& out, const DumpSection& section)
+{
+    out += "[" + section.title + "] " + std::to_string(section.bytes.size()) + " bytes\n";
+    out += HexDump(section.bytes);
 }
 
 // Factory lighting: one block per profile. The profiles differ so that a block read from the wrong address
@@ -40,6 +66,80 @@
     {1, 4, 2, 255, 1, 255, 0, 0, 8, 0, 0, 0},
     {4, 3, 3, 0, 0, 0, 126, 255, 8, 0, 0, 0},
 };
+
+// Every area in the order Dump shows it. Two keyboards of one model give the same titles in the
+// same order, so their lists can be compared index by index.
+std::vector<DumpSection> dumpSections(const Firmware& firmware)
+{
+    std::vector<DumpSection> sections;
+    const auto deviceInfo = firmware.DeviceInfo();
+    sections.push_back({"device-info", {deviceInfo.begin(), deviceInfo.end()}, 0});
+    const std::vector<uint8_t>& lighting = firmware.LightingArea();
+    for (std::size_t p = 0; p < Firmware::kProfiles; ++p) {
+        // Lighting is shown one kLightingBlockSize block per profile.
+        const auto begin = lighting.begin() + static_cast<std::ptrdiff_t>(p * Firmware::kLightingBlockSize);
+        sections.push_back({"lighting-" + std::to_string(p),
+                            {begin, begin + static_cast<std::ptrdiff_t>(Firmware::kLightingBlockSize)}, 0});
+    }
+    // A key table may be longer than its keys' entries; only the entries count as keys.
+    const std::size_t keys = static_cast<std::size_t>(firmware.Info().keyCount);
+    for (std::size_t p = 0; p < Firmware::kProfiles; ++p)
+        sections.push_back({"key-table-" + std::to_string(p), firmware.KeyTable(p), keys});
+    sections.push_back({"default-key-table", firmware.DefaultKeyTable(), keys});
+    sections.push_back({"macro-area", firmware.MacroArea(), 0});
+    sections.push_back({"key-colours", firmware.KeyColourArea(), Firmware::kKeyColourSize / kKeyEntrySize});
+    return sections;
+}
+
+// One line: the place, then the old and the new bytes, or only their number when there are many.
+void appendChange(std::string& out, const std::string& place, const uint8_t* before, const uint8_t* after,
+                  std::size_t count)
+{
+    out += place + ":";
+    if (count > kMaxListedBytes) {
+        out += " " + std::to_string(count) + " bytes\n";
+        return;
+    }
+    appendHexBytes(out, before, count);
+    out += " ->";
+    appendHexBytes(out, after, count);
+    out += '\n';
+}
+
+// Lists where an area differs from its factory state: key entries by key number, counted from 0,
+// all other bytes by their offset in the area. Areas of different size are compared as far as both reach.
+void appendChanges(std::string& out, const DumpSection& factory, const DumpSection& current)
+{
+    if (factory.bytes.size() != current.bytes.size())
+        out += current.title + " size: " + std::to_string(factory.bytes.size()) + " -> " +
+               std::to_string(current.bytes.size()) + "\n";
+    const std::size_t size = std::min(factory.bytes.size(), current.bytes.size());
+
+    std::size_t offset = 0;
+    for (std::size_t key = 0; key < current.keyEntries; ++key, offset += kKeyEntrySize)
+        if (std::memcmp(&factory.bytes[offset], &current.bytes[offset], kKeyEntrySize) != 0)
+            appendChange(out, current.title + " key " + std::to_string(key), &factory.bytes[offset],
+                         &current.bytes[offset], kKeyEntrySize);
+
+    while (offset < size) {
+        if (factory.bytes[offset] == current.bytes[offset]) {
+            ++offset;
+            continue;
+        }
+        // end stays one past the last differing byte; the search stops after a longer equal stretch.
+        std::size_t end = offset + 1;
+        for (std::size_t i = end; i < size && i - end <= kMaxEqualGap; ++i)
+            if (factory.bytes[i] != current.bytes[i])
+                end = i + 1;
+        char range[48];
+        if (end - offset == 1)
+            std::snprintf(range, sizeof range, " %04zx", offset);
+        else
+            std::snprintf(range, sizeof range, " %04zx-%04zx", offset, end - 1);
+        appendChange(out, current.title + range, &factory.bytes[offset], &current.bytes[offset], end - offset);
+        offset = end;
+    }
+}
 
 } // namespace
 
@@ -60,13 +160,10 @@
             continue;
         }
         repeating = false;
-        // Room for a five-character offset prefix, sixteen " xx" groups and the terminator.
-        char line[8 + 16 * 3 + 2];
-        int used = std::snprintf(line, sizeof line, "%04zx:", offset);
-        for (std::size_t i = 0; i < n; ++i)
-            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %02x",
-                                  static_cast<unsigned>(bytes[offset + i]));
-        out += line;
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "%04zx:", offset);
+        out += prefix;
+        appendHexBytes(out, &bytes[offset], n);
         out += '\n';
     }
     return out;
@@ -277,6 +374,8 @@
     m_macroArea.resize(static_cast<std::size_t>(m_deviceInfo[11]) * 128, 0);
 }
 
+// A head line, every area in hex, and last the differences from the factory state. The differences
+// stay behind the hex sections so that scripts reading those find them unchanged.
 std::string Firmware::Dump() const
 {
     char head[128];
@@ -286,18 +385,17 @@
                   m_model.keyTableSize, static_cast<unsigned>(m_deviceInfo[10]),
                   static_cast<unsigned>(m_deviceInfo[11]) * 128);
     std::string out = head;
-    appendSection(out, "device-info", {m_deviceInfo.begin(), m_deviceInfo.end()});
-    for (std::size_t p = 0; p < kProfiles; ++p) {
-        // Lighting is dumped one kLightingBlockSize block per profile.
-        const auto begin = m_lighting.begin() + static_cast<std::ptrdiff_t>(p * kLightingBlockSize);
-        appendSection(out, "lighting-" + std::to_string(p),
-                      {begin, begin + static_cast<std::ptrdiff_t>(kLightingBlockSize)});
-    }
-    for (std::size_t p = 0; p < kProfiles; ++p)
-        appendSection(out, "key-table-" + std::to_string(p), KeyTable(p));
-    appendSection(out, "default-key-table", m_defaultKeyTable);
-    appendSection(out, "macro-area", m_macroArea);
-    appendSection(out, "key-colours", m_keyColours);
+    const std::vector<DumpSection> sections = dumpSections(*this);
+    for (const DumpSection& section : sections)
+        appendSection(out, section);
+
+    // A newly constructed keyboard of the same model is the factory state.
+    const std::vector<DumpSection> factory = dumpSections(Firmware(m_model));
+    std::string changes;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        appendChanges(changes, factory[i], sections[i]);
+    out += "[changes-from-factory]\n";
+    out += changes.empty() ? std::string("none\n") : changes;
     return out;
 }
 
